The formatting fuzzer says it places its conversion between literal text, but the text only ever comes before it, so every generated format ends at the conversion. A formatter that mishandles what comes next, or leaves its argument list in the wrong position after a conversion, would go unnoticed. Formats with a conversion should also carry literal text after it, and sometimes a second simple conversion with its own argument, all held to the same comparison with the C library. Existing inputs should still decode to the same first conversion and value.

The opening comment promises a conversion between literal text, but the code builds only the half in front. LLVMFuzzerTestOneInput draws a prefix, the switch puts the conversion into formatCase.wide and formatCase.narrow, and CheckValue passes both on with a single value. Nothing is ever appended behind the conversion letter, so that letter is always the last character of the format.

That leaves a class of mistakes out of reach. The platform's wprintf formats its UTF-16 text itself, so it has to resume scanning after each conversion and keep its va_list in step. If it handed a copy of the va_list to a helper and never advanced its own, a format with one value would still print correctly. With "%d%d" and the values 7 and 9, the same mistake would print 7 twice.

Literal text after the conversion is the first half of the answer. It checks that scanning resumes at the right character, and it moves the cut made for a short buffer. Today the cut can fall in the prefix or in the conversion's output, but never in anything after that output. The prefix loop already produces the right kind of text, so I move it into a helper, Literal, and use it for both positions.

The second half is another conversion whose argument sits directly behind the first one's. I keep it plain, with no flags, width or precision, because the first conversion already explores those. Its job is to show where the argument list stands. It can be an int, a 64-bit integer, a double, a long double, WCHAR text or narrow text. Argument-passing rules often treat integers, floating point and long double differently, so mixing the kinds is worth more than repeating "%d".

I considered drawing the trailing parts right after the prefix, which would leave the CheckValue calls alone. It would, however, shift every later draw, and any saved input would then describe a different conversion. Drawing them inside CheckValue, once the first value is known, keeps the flags, spelling and value as they are today. The price is passing the FuzzedDataProvider at the call sites, which is mechanical.

Drawing last also behaves well for short inputs. When the provider has no bytes left, ConsumeIntegralInRange returns its lower bound. Literal then asks for 0 bytes and returns an empty string, and the choice of a second conversion comes out as 0, which means none. An input that is fully used up by the first conversion therefore checks exactly the format it checks now.

Take the prefix "ab", a plain "%d" with the value 42, and a cchDest of 5. Under the present lines the format is "ab%d" and the text is "ab42". Its 4 characters and the terminator fit, so the expected result is S_OK. If the input still has bytes that give the text "!x" and a second int of 7, the new lines make the format "ab%d!x%d" and the text "ab42!x7".

That text has 7 characters, so StringCchPrintfW must now keep "ab42", the first cchDest - 1 characters, and report that the text does not fit. The cut falls exactly at the end of the first conversion's output with more text still to come. In a larger buffer, the final 7 shows that the second argument was read from its own place.

The two spellings need care only for the second conversion. The literal text is identical in both, since "%%" means the same to each. The 64-bit integer is "%I64d" on the Microsoft side and "%lld" for the C library. Narrow text is "%hs" on the wide side and "%s" on the other, matching what the text case already does. A small helper, Follow, appends to both strings together so that they cannot drift apart.

The texts for the second conversion also come from Literal, so a byte such as 0x05, which maps to '%', appears in the argument as "%%". That is deliberate. An argument's text is not format text, so both characters must come out unchanged on both sides. The string and the widened vector are locals that live until CheckArguments returns, which keeps the pointers valid for every call made with them.

The literal-only case must stay apart. It passes a 0 that no conversion reads. If a second conversion could follow there, it would take that 0 as its own argument, and a "%s" would receive an int where it expects a pointer. So this case calls CheckArguments directly and draws nothing more. It loses nothing by that, because its format is already only literal text.

The '*' arguments still have to come first. I turn the present dispatch over widthStar and precisionStar into a variadic CheckArguments, which puts width and precision before whatever arguments it is given. CheckValue then passes either the value alone or the value and its successor. It takes its FormatCase by value, so appending the trailing parts leaves the caller's copy untouched. A refused width or precision belongs to the first conversion, and the text behind it gives the wide functions no reason to accept it.

There is one side effect to handle. CaptureWprintf is a template with a static memory file inside, so each distinct argument list opens its own descriptor. Up to six value types, three '*' shapes and seven choices for what follows could mean more than a hundred of them. I move the descriptor into a plain function, OutputFile, so that all the argument lists share one. Each capture already truncates and rewinds the file before writing, so sharing it is safe.

The fuzzer is itself the test, so what matters is that it pins down the new behaviour with the existing comparisons and no looser ones. An input with no bytes left should give the old format, and one with bytes left should reach each of the six kinds of second conversion. I would also run any saved inputs again, since their remaining bytes now add trailing parts. The comments on the format need correcting as well, because the strings now hold more than one conversion.

@@ -1,8 +1,9 @@
 // Fuzzes the formatting functions against the C library's own output. The
 // input describes one conversion (flags, a width and a precision written out
 // or taken through '*', a size prefix, the conversion and its value) between
-// literal text. The same conversion, in the C library's spelling, goes to
-// snprintf; then
+// literal text, and at times a second, plain conversion after that text, which
+// shows whether the first took exactly its own arguments. The same format, in
+// the C library's spelling, goes to snprintf; then
 //   StringCchPrintfW  gives that text, cut to cchDest - 1, with S_OK exactly
 //                     when it fits, and writes nothing past cchDest;
 //   wprintf           writes that text and returns its length;
@@ -34,7 +35,7 @@
 
 struct FormatCase {
     std::string wide;    // the Microsoft spelling, ASCII
-    std::string narrow;  // the C library's spelling of the same conversion
+    std::string narrow;  // the C library's spelling of the same format
     bool widthStar = false;
     bool precisionStar = false;
     int widthArg = 0;
@@ -95,11 +96,34 @@
     return wide;
 }
 
+// Printable literal text from at most `largest` input bytes, '%' written "%%".
+std::string Literal(FuzzedDataProvider& in, size_t largest) {
+    std::string text;
+    for (char c : in.ConsumeBytesAsString(in.ConsumeIntegralInRange<size_t>(0, largest))) {
+        const char printable = static_cast<char>(0x20 + (c & 0x7F) % 0x5F);
+        text += printable == '%' ? std::string("%%") : std::string(1, printable);
+    }
+    return text;
+}
+
+// Appends to the format, in both spellings.
+void Follow(FormatCase& formatCase, const std::string& wide, const std::string& narrow) {
+    formatCase.wide += wide;
+    formatCase.narrow += narrow;
+}
+
+// The memory file that stands in for standard output: one descriptor, shared
+// by every argument list CaptureWprintf is instantiated for.
+int OutputFile() {
+    static const int file = memfd_create("fuzz_formatting", 0);
+    Require(file >= 0);
+    return file;
+}
+
 // Standard output into a memory file for the time of one wprintf.
 template <typename... Args>
 std::string CaptureWprintf(const std::vector<WCHAR>& format, int& result, Args... args) {
-    static const int sink = memfd_create("fuzz_formatting", 0);
-    Require(sink >= 0);
+    const int sink = OutputFile();
     std::fflush(stdout);
     const int saved = dup(1);
     Require(ftruncate(sink, 0) == 0 && lseek(sink, 0, SEEK_SET) == 0);
@@ -183,19 +207,70 @@
     return {wide, narrow};
 }
 
-// The value after any '*' arguments the field takes.
-template <typename W, typename N>
-void CheckValue(const FormatCase& formatCase, const Buffers& buffers, const std::string& prefix, Arg<W, N> value) {
+// The given arguments after any '*' arguments the field takes.
+template <typename... Args>
+void CheckArguments(const FormatCase& formatCase, const Buffers& buffers, const std::string& prefix, Args... args) {
     const Arg<int, int> width = {formatCase.widthArg, formatCase.widthArg};
     const Arg<int, int> precision = {formatCase.precisionArg, formatCase.precisionArg};
     if (formatCase.widthStar && formatCase.precisionStar)
-        Check(formatCase, buffers, prefix, width, precision, value);
+        Check(formatCase, buffers, prefix, width, precision, args...);
     else if (formatCase.widthStar)
-        Check(formatCase, buffers, prefix, width, value);
+        Check(formatCase, buffers, prefix, width, args...);
     else if (formatCase.precisionStar)
-        Check(formatCase, buffers, prefix, precision, value);
+        Check(formatCase, buffers, prefix, precision, args...);
     else
-        Check(formatCase, buffers, prefix, value);
+        Check(formatCase, buffers, prefix, args...);
+}
+
+// The conversion's value, and what follows the conversion: literal text, then
+// possibly a second conversion with its own argument. These are drawn last, so
+// an input means the same first conversion whatever follows it, and an input
+// with no bytes left has nothing after the conversion.
+template <typename W, typename N>
+void CheckValue(FuzzedDataProvider& in, FormatCase formatCase, const Buffers& buffers, const std::string& prefix,
+                Arg<W, N> value) {
+    const std::string text = Literal(in, 24);
+    Follow(formatCase, text, text);
+    switch (in.ConsumeIntegralInRange<int>(0, 6)) {
+    case 1: {
+        Follow(formatCase, "%d", "%d");
+        const int next = in.ConsumeIntegral<int>();
+        CheckArguments(formatCase, buffers, prefix, value, Same(next, next));
+        break;
+    }
+    case 2: {
+        Follow(formatCase, "%I64d", "%lld");
+        const long long next = in.ConsumeIntegral<long long>();
+        CheckArguments(formatCase, buffers, prefix, value, Same(next, next));
+        break;
+    }
+    case 3: {
+        Follow(formatCase, "%g", "%g");
+        const double next = in.ConsumeFloatingPoint<double>();
+        CheckArguments(formatCase, buffers, prefix, value, Same(next, next));
+        break;
+    }
+    case 4: {
+        Follow(formatCase, "%Lg", "%Lg");
+        const long double next = in.ConsumeFloatingPoint<double>();
+        CheckArguments(formatCase, buffers, prefix, value, Same(next, next));
+        break;
+    }
+    case 5: {  // a "%%" in an argument is plain text and stays as it is
+        Follow(formatCase, "%s", "%s");
+        const std::string next = Literal(in, 16);
+        const std::vector<WCHAR> wideNext = Widen(next);
+        CheckArguments(formatCase, buffers, prefix, value, Same(wideNext.data(), next.c_str()));
+        break;
+    }
+    case 6: {
+        Follow(formatCase, "%hs", "%s");
+        const std::string next = Literal(in, 16);
+        CheckArguments(formatCase, buffers, prefix, value, Same(next.c_str(), next.c_str()));
+        break;
+    }
+    default: CheckArguments(formatCase, buffers, prefix, value); break;
+    }
 }
 
 }  // namespace
@@ -206,11 +281,7 @@
     buffers.cch = in.ConsumeIntegralInRange<size_t>(1, 600);
     buffers.size = in.ConsumeIntegralInRange<size_t>(1, 600);
     buffers.count = in.ConsumeBool() ? _TRUNCATE : in.ConsumeIntegralInRange<size_t>(0, 700);
-    std::string prefix;
-    for (char c : in.ConsumeBytesAsString(in.ConsumeIntegralInRange<size_t>(0, 24))) {
-        const char printable = static_cast<char>(0x20 + (c & 0x7F) % 0x5F);
-        prefix += printable == '%' ? std::string("%%") : std::string(1, printable);
-    }
+    const std::string prefix = Literal(in, 24);
 
     FormatCase formatCase;
     formatCase.wide = formatCase.narrow = "%";
@@ -224,12 +295,12 @@
             formatCase.wide += std::string(in.ConsumeBool() ? "ll" : "I64") + conversion;
             formatCase.narrow += std::string("ll") + conversion;
             const long long value = in.ConsumeIntegral<long long>();
-            CheckValue(formatCase, buffers, prefix, Same(value, value));
+            CheckValue(in, formatCase, buffers, prefix, Same(value, value));
         } else {
             formatCase.wide += std::string(chosen[0]) + conversion;
             formatCase.narrow += std::string(chosen[1]) + conversion;
             const int value = in.ConsumeIntegral<int>();
-            CheckValue(formatCase, buffers, prefix, Same(value, value));
+            CheckValue(in, formatCase, buffers, prefix, Same(value, value));
         }
         break;
     }
@@ -243,12 +314,12 @@
             const std::vector<uint8_t> bits = in.ConsumeBytes<uint8_t>(10);
             if (!bits.empty()) std::memcpy(&value, bits.data(), bits.size());
             if (in.ConsumeBool()) value = in.ConsumeBool() ? LDBL_MAX : -LDBL_MAX;
-            CheckValue(formatCase, buffers, prefix, Same(value, value));
+            CheckValue(in, formatCase, buffers, prefix, Same(value, value));
         } else {
             formatCase.wide += conversion;
             formatCase.narrow += conversion;
             const double value = in.ConsumeFloatingPoint<double>();
-            CheckValue(formatCase, buffers, prefix, Same(value, value));
+            CheckValue(in, formatCase, buffers, prefix, Same(value, value));
         }
         break;
     }
@@ -264,19 +335,19 @@
         switch (in.ConsumeIntegralInRange<int>(0, 3)) {
         case 0:
             formatCase.wide += "s";
-            CheckValue(formatCase, buffers, prefix, Same(wideText.data(), text.c_str()));
+            CheckValue(in, formatCase, buffers, prefix, Same(wideText.data(), text.c_str()));
             break;
         case 1:
             formatCase.wide += "ls";
-            CheckValue(formatCase, buffers, prefix, Same(wideText.data(), text.c_str()));
+            CheckValue(in, formatCase, buffers, prefix, Same(wideText.data(), text.c_str()));
             break;
         case 2:
             formatCase.wide += "hs";
-            CheckValue(formatCase, buffers, prefix, Same(text.c_str(), text.c_str()));
+            CheckValue(in, formatCase, buffers, prefix, Same(text.c_str(), text.c_str()));
             break;
         default:
             formatCase.wide += "S";
-            CheckValue(formatCase, buffers, prefix, Same(text.c_str(), text.c_str()));
+            CheckValue(in, formatCase, buffers, prefix, Same(text.c_str(), text.c_str()));
             break;
         }
         break;
@@ -286,12 +357,12 @@
         formatCase.wide += in.PickValueInArray({"c", "lc", "hc", "C"});
         formatCase.narrow += "c";
         const int value = in.ConsumeIntegralInRange<int>(0, 127);
-        CheckValue(formatCase, buffers, prefix, Same(value, value));
-        break;
-    }
-    default: {  // literal text only, with "%%"
+        CheckValue(in, formatCase, buffers, prefix, Same(value, value));
+        break;
+    }
+    default: {  // literal text only, with "%%"; no conversion may follow to read the unused 0
         formatCase.wide = formatCase.narrow = "";
-        CheckValue(formatCase, buffers, prefix, Same(0, 0));
+        CheckArguments(formatCase, buffers, prefix, Same(0, 0));
         break;
     }
     }
